The alert tests place just one character on the map, so nothing checks what is spoken when a player has two characters logged in. In that case, a distance alert should name the character that it is measured from. A player who hears the wrong name, or none, looks at the wrong screen. Please cover two located characters: the nearest system wins, the alert names the right character, a quick repeat stays silent unless a character has come nearer, and the second character's own lines are not spoken. The existing distance checks must stay as they are.

The setup for the distance tests is built around one character. `writeLocalAndIntel()` writes one Local log with its listener's name and Jita written into the code, and then renames that file so that its name has today's date. A test that needs a second character has no helper for it and would have to copy the whole write-and-rename sequence.

This matters because the wording of an alert depends on how many characters have a location. The rules of `DistanceAlert` say that " from <character>" follows the distance where two or more characters are located. With one Local log, the spoken text is "Sobaseki, 1 jump", which has no suffix. If the suffix were missing or named the wrong character, a setup with one character could not show it.

The second obstacle is moving a character. `distanceAlerts()` lists the files that match `Local_*`, takes the first one and appends a line that says the character is now in Perimeter. With one Local log that is the right file. With two, `first()` returns whichever name sorts first, so the test cannot choose whom it moves. The number at the end of the file name can tell the two logs apart.

I therefore want two helpers. `writeLocal()` takes the character's name, a number and a system, and writes a log of today's session. `moveCharacter()` takes the number and a system, finds the log whose name ends in that number, and appends the line for the new system. `writeLocalAndIntel()` and `distanceAlerts()` then use the same helpers as the new test, so there is one description of what a Local log looks like.

The rename can go at the same time. The present code writes `Local_20240315_184502_1111.txt` and renames it before any window exists. If the helper runs at noon UTC on 4 May 2026, the file ends up as `Local_20260504_120000_1111.txt`. Writing directly under that name leaves the same file with the same content in the folder. The reason for today's date still holds, because the session must not count as ended by a downtime, so that comment moves into the helper. The constant with the old name and its warning about the rename are no longer needed. A constant for the first character's number replaces them.

I considered giving `writeLocalAndIntel()` a parameter for an optional second character. That would solve the setup but not the move, and each test that calls it would carry an option that it does not use. I also considered letting `writeLocal()` return the file name. A helper with `QVERIFY` in it has to return void, because the macro returns without a value on failure, so looking the file up by its number fits the existing style better. `moveCharacter()` also checks that exactly one file matches, so a wrong number fails clearly instead of calling `first()` on an empty list.

For the new test I place the second character in Amarr and keep the range at 3 jumps. `distanceAlerts()` already relies on Amarr being farther than 3 jumps from Jita, so the two characters do not compete for the same systems at the start. That keeps ties out of the test. A tie goes to the character that was located first, and I do not want the test to depend on the order in which the two logs are read. For the same reason, the test sorts the two "Location: " messages before it compares them. It waits for both, because a report that came before the second location would be spoken without a suffix.

The first example is the report "Sobaseki +1, Amarr +5". In the present setup, Sobaseki is 1 jump away and Amarr is out of range, so the spoken text would be "Sobaseki, 1 jump". With the second character in Amarr, the nearest system is Amarr at distance 0, although Sobaseki is named first. The expected text is "Amarr, in system from Second Pilot". This one line checks both that the nearest system wins and that the name belongs to the right character.

The second example is Sobaseki reported alone. The first report gives "Sobaseki, 1 jump from" and the first character's name, because the other character is in Amarr. The same system reported again right away must be silent, since `repeatInterval` is 60 seconds and neither character has moved. Then the second character moves to Sobaseki, and the next report must give "Sobaseki, in system from Second Pilot" at once, because 0 jumps is nearer than 1. The name in the alert changes together with the distance.

The move is not polled separately. The existing test already relies on the poll in `report()` finding a move and the next report together, with the move counted first. I expect the second character's log to be followed in the same way as the first one's, so the new test relies on the same order. If the move were read too late, Sobaseki would still be 1 jump away and the repeat rule would keep it silent, so the comparison would fail.

The last report is a line from the second character that names Jita, where the first character is. If that line were read as a scout's report, it would add "Jita, in system from" and the first character's name to the spoken texts. The rules say that lines from the player's own characters are not read, so the expected list ends without it. None of the new messages contains "red", so the one keyword entry adds nothing to the list either.

The checks in `distanceAlerts()` keep their expected texts, and its character still moves to Perimeter just before "Jita gate camp" is reported. The log now comes from the lookup by number instead of from the first match. The comment at the top of the class speaks of one character's Local log, so it should speak of each character's. The program itself needs no change, since the new expectations follow from the rules that `DistanceAlert` already states.

@@ -22,7 +22,7 @@
 // test writes alert.list and the chat logs first, because the window reads the list when it is
 // built; then it adds a channel, polls, appends lines and polls again. Keyword alerts come from
 // the entries of the list, distance alerts from systems named in the channel Intel, measured from
-// where the character's Local log places her. The sandbox is made anew for each test, and it also
+// where each character's Local log places her. The sandbox is made anew for each test, and it also
 // records the spoken texts.
 class tst_Alerts : public QObject
 {
@@ -43,6 +43,7 @@
     void startIsReadAtEachHit();
     void listChangesAreMatched();
     void distanceAlerts();
+    void distanceAlertsOfTwoCharacters();
     void distanceAlertsOff();
     void oldReportsAreNotSpoken();
     void jumpBridgesAreRead();
@@ -56,6 +57,11 @@
     void deliver(MainWindow &window, const QStringList &lines);
     static void setStart(MainWindow &window, bool on);
     static void setRange(MainWindow &window, int jumps);
+    // A Local log of today that says the character is in the system. The number ends the file name
+    // and has to differ between characters.
+    void writeLocal(const QString &character, const QString &number, const QString &system);
+    // Appends a move to the Local log with that number, without a poll.
+    void moveCharacter(const QString &number, const QString &system);
     // A Local log of Kara Voss that says she is in Jita, and an empty log of the channel Intel.
     void writeLocalAndIntel();
     void report(MainWindow &window, const QString &message,
@@ -125,9 +131,8 @@
     window.findChild<QSpinBox *>(QStringLiteral("spinBoxAlertJumps"))->setValue(jumps);
 }
 
-// Only the name under which the file is first written. writeLocalAndIntel() renames it to today's
-// date, so later code must look for Local_* instead of using this constant.
-static const QString karasLocal = QStringLiteral("Local_20240315_184502_1111.txt");
+// The number of Kara's Local log. The rest of its name depends on the time of the test.
+static const QString karasNumber = QStringLiteral("1111");
 static const QString intelFile = QStringLiteral("Intel_20240315_184502_1111.txt");
 
 // The line that tells the window where the character is: the system name is whatever follows the
@@ -140,21 +145,31 @@
                     + system);
 }
 
+void tst_Alerts::writeLocal(const QString &character, const QString &number, const QString &system)
+{
+    // Today's session, so that no downtime has ended it. Only the file name gets today's date; the
+    // line from entered() keeps its time stamp of 2024.
+    const QString today = QDateTime::currentDateTimeUtc().toString(u"yyyyMMdd_HHmmss");
+    const QString name = QStringLiteral("Local_") + today + u'_' + number + QStringLiteral(".txt");
+    QVERIFY(sandbox->writeChatLog(
+            name, ChatLogFixture::fileStart(Format::Client, QStringLiteral("Local"), character)
+                          + entered(system)));
+}
+
+void tst_Alerts::moveCharacter(const QString &number, const QString &system)
+{
+    const QString pattern = QStringLiteral("Local_*_") + number + QStringLiteral(".txt");
+    const QStringList logs = QDir(sandbox->chatLogPath()).entryList({pattern}, QDir::Files);
+    QCOMPARE(logs.size(), 1);
+    QVERIFY(sandbox->appendChatLog(logs.first(), entered(system)));
+}
+
 void tst_Alerts::writeLocalAndIntel()
 {
     // A report with "red" in it speaks "red,hostile", which is easily told from a distance alert
     // such as "Sobaseki, 1 jump".
     QVERIFY(sandbox->writeWorkFile(QStringLiteral("alert.list"), alertList({"red:hostile"})));
-    // Today's session, so that no downtime has ended it.
-    const QString today = QDateTime::currentDateTimeUtc().toString(u"yyyyMMdd_HHmmss");
-    QVERIFY(sandbox->writeChatLog(karasLocal,
-                                  ChatLogFixture::fileStart(Format::Client, QStringLiteral("Local"),
-                                                            QStringLiteral("Kara Voss"))
-                                          + entered(QStringLiteral("Jita"))));
-    // Only the file name gets today's date; the line from entered() keeps its time stamp of 2024.
-    QVERIFY(QFile::rename(sandbox->chatLogPath() + u'/' + karasLocal,
-                          sandbox->chatLogPath() + QStringLiteral("/Local_") + today
-                                  + QStringLiteral("_1111.txt")));
+    writeLocal(QStringLiteral("Kara Voss"), karasNumber, QStringLiteral("Jita"));
     QVERIFY(sandbox->writeChatLog(
             intelFile, ChatLogFixture::fileStart(Format::Client, QStringLiteral("Intel"))));
 }
@@ -433,13 +448,10 @@
     // Farther than the 3 jumps of the range, so nothing is spoken.
     report(window, QStringLiteral("Amarr +10"));
     // She jumps; the next report is measured from there.
-    const QString local = QDir(sandbox->chatLogPath())
-                                  .entryList({QStringLiteral("Local_*")}, QDir::Files)
-                                  .first();
     // Not polled by itself: the poll in report() finds the move and the next report together.
     // "Jita, 1 jump" proves that the move counted first; measured from her old place, it would be
     // "in system".
-    QVERIFY(sandbox->appendChatLog(local, entered(QStringLiteral("Perimeter"))));
+    moveCharacter(karasNumber, QStringLiteral("Perimeter"));
     report(window, QStringLiteral("Jita gate camp"));
     QTRY_COMPARE(locationsShown(window), QStringLiteral("Kara Voss: Perimeter"));
     QCOMPARE(WindowProbe::logMessages(&window).filter(QStringLiteral("Location: ")),
@@ -454,6 +466,41 @@
     QCOMPARE(sandbox->spokenTexts(window.findChild<AlertSpeech *>()),
              QStringList({QStringLiteral("red,hostile"), QStringLiteral("Sobaseki, 1 jump"),
                           QStringLiteral("Jita, 1 jump"), QStringLiteral("Perimeter, in system")}));
+}
+
+// With two characters located, an alert also names the one that it is measured from.
+void tst_Alerts::distanceAlertsOfTwoCharacters()
+{
+    writeLocalAndIntel();
+    const QString second = QStringLiteral("Second Pilot");
+    const QString secondNumber = QStringLiteral("2222");
+    writeLocal(second, secondNumber, QStringLiteral("Amarr"));
+    MainWindow window(sandbox->chatLogs());
+    watchIntel(window, 3);
+    // Sorted, because the test does not depend on which of them is located first.
+    const auto locations = [&window] {
+        QStringList found = WindowProbe::logMessages(&window).filter(QStringLiteral("Location: "));
+        found.sort();
+        return found;
+    };
+    QTRY_COMPARE(locations(),
+                 QStringList({QStringLiteral("Location: Kara Voss in Jita"),
+                              QStringLiteral("Location: Second Pilot in Amarr")}));
+
+    // The nearest system is spoken, not the one named first.
+    report(window, QStringLiteral("Sobaseki +1, Amarr +5"));
+    report(window, QStringLiteral("Sobaseki +1"));
+    // Silent: it was spoken a moment ago, and nobody has come nearer.
+    report(window, QStringLiteral("Sobaseki +2"));
+    // Nearer now, so it is spoken again at once, and from the other character.
+    moveCharacter(secondNumber, QStringLiteral("Sobaseki"));
+    report(window, QStringLiteral("Sobaseki +3"));
+    // The player's own line is no report, although Kara is in the system that it names.
+    report(window, QStringLiteral("Jita +2"), second);
+    QCOMPARE(sandbox->spokenTexts(window.findChild<AlertSpeech *>()),
+             QStringList({QStringLiteral("Amarr, in system from Second Pilot"),
+                          QStringLiteral("Sobaseki, 1 jump from Kara Voss"),
+                          QStringLiteral("Sobaseki, in system from Second Pilot")}));
 }
 
 // Off, the window does what it did before there were distance alerts.
